The tests for the windows of tools 0 and 1 gather layout faults and tell them together at the end. The checks of the "fix" caption, the result grid and the shape drawings' letters do not take part in this: the first failure ends the test, and the window faults gathered until then are lost. Let faults of these three kinds be told together with the rest, each saying what is wrong and by how much where a size is at stake. Check the one alignment of the grid's columns in the two long core lists too. No present check may get weaker.

Both window tests already have a place for layout faults. A `test::FaultLedger` receives what `test::windowFaults()` and `test::widestValueFaults()` return, and the last statement of each test asks `faults.clean()`. This lets one run tell about several windows, which matters because a change of font or spacing usually disturbs more than one of them.

Three kinds of check bypass the ledger. The position of `lblFix` beside `chkNFix` is a `QVERIFY2`, and the alignment and the elided texts of the result grid are `QCOMPARE`s. The letters in the drawings are checked by `QVERIFY2` inside a loop over the files. All of these macros return from the test function when they fail, so nothing after them runs.

In the window tests the cost is more than the checks that are skipped. When the elided texts of the forward list fail, the ledger may already hold faults from the window before Go and from the forward window itself. The function returns before `faults.clean()` is reached, and that is the call that writes the surprises to the log. A maintainer then sees one fault, mends it and meets the next one only in another run.

The drawings have the same trouble in a plainer form, because that test has no ledger at all. Suppose a drawing has a view box of 306 by 178 and a `font-size` of 18. In the 153 by 89 box the scale is 0.5, so its letters are 9 pixels high. The present loop stops there with "letters of 9 px" for that file, and the drawings after it are never examined. With the faults gathered, that file gives a line ending in "letters of 9 px, at least 10 wanted", and the loop goes on to the next file.

The caption check also has a poor failure text. If the right edge of `chkNFix` is at 100 and `lblFix` starts at 112, the test fails with "the fix caption stands beside its box", which states the wanted condition and gives no number. The new text reads "tool0-standard: lblFix stands 12 px right of chkNFix, 0 to 8 wanted". That is enough to judge the fault without opening the screenshot.

I solve this with three small functions in the anonymous namespace, each returning a `QStringList` of faults led by a name. That is the form `windowFaults()` returns and the ledger accepts, so the tests keep one way of telling faults. The alternative is to keep the macros and move them behind `faults.clean()`, but the grid is filled several times in one test, so its state has to be examined while each list is on screen. Non-fatal checks such as `QTest::qVerify` would need their own bookkeeping beside the ledger.

`captionFaults()` keeps the present limits exactly. The present condition accepts a vertical difference of the centres up to 2 pixels, and a left edge of the caption from 0 to 8 pixels beyond the right edge of the box. I split this into two faults, one for the level and one for the gap, because they have different causes. A hidden box or caption is also a fault, and in that case the function returns at once, since positions of something out of sight say little.

`gridFaults()` joins the two checks of the result grid. It turns each text that `test::elidedGridTexts()` returns into a fault of its own, and it compares the alignment of the first row's cells with the cell in the first column. It reads `grid->item(0, 0)` without a guard, as the present comparison does. That is sound because each call comes after a `QVERIFY` that `resultCount()` is greater than zero.

Having both checks in one function also closes a small gap. Today the alignment is compared only for the forward and the flyback list in the loop, while the EFD and RM/ILP list and the list with every family are checked only for elided texts. Both long lists are filled by the same `trafo->go()`, so they should already satisfy the comparison. For each of them I examine the grid before `scrollToBottom()` is called, while the list still stands at its start.

In `letterFaults()` I take care that no drawing passes which fails today. An invalid drawing, a file that cannot be opened and a file without any `font-size` attribute each give a fault. The comparison stays `pixels >= 10`, and whatever does not satisfy it is a fault, so even a value that is not a number cannot slip through. One drawing may have many letters of one size, and I record an identical fault only once to keep the log short.

Some macros stay as they are on purpose. `QVERIFY(trafo->grid().resultCount() > 0)`, the column count and the existence of the graph window are conditions for the statements that follow, and going on without them would give misleading faults or a crash. The size of the picture box, 153 by 89, and the minimum of ten drawings also stay fatal, because the letter heights mean nothing against another box or an almost empty folder.

Faults that pass through the ledger can also be listed in `kKnownFaults`, which the macros never allowed. That list is empty, so nothing is excused now, and any new fault still fails its test. A drawing's faults are led by its file name, which then stands where a window's screenshot name usually stands. Before anyone lists a drawing there, it has to be checked that the ledger matches such a name; it probably goes by the leading text.

The drawing test needs its own ledger and its own final `faults.clean()`, since nothing else in it would turn gathered faults into a failure. Forgetting that last statement would silently disable the check, so it belongs directly after the loop. The two window tests already end with that statement and need nothing more there.

What these tests pin down for the program stays the same, apart from the alignment in the two long lists. No new include is needed: `QDir`, `QFile`, `QSvgRenderer`, `QRegularExpression` and `QTableWidget` are already used by the present checks. The comment at the head of the file should say that these faults are told together, so that the next check of a caption, a grid or a drawing is written the same way.

@@ -7,6 +7,9 @@
 // row number whole in it and drawn unelided (also in the longest list), and its headers before the
 // first Go, the shape drawings' letters readable; and the print-outs rendered as pictures. The
 // windows of tools 2 to 7 have a test file each (<tool>_windows_test.cpp).
+// The faults of the "fix" caption, the result grid and the drawings' letters
+// go into the ledger with those of the windows, so that one run tells them
+// together.
 #include "grid_fit.h"
 #include "layout_checks.h"
 #include "program_fixture.h"
@@ -75,6 +78,76 @@
     return widest;
 }
 
+/// A caption that belongs right of its box: both in sight, on one level
+/// (2 pixels at most between their centres) and 0 to 8 pixels apart.
+QStringList captionFaults(const QString& name, const QWidget* box, const QWidget* caption) {
+    const QString boxName = box->objectName(), captionName = caption->objectName();
+    if (!box->isVisible() || !caption->isVisible())
+        return {name + ": " + boxName + " or its caption " + captionName + " is not in sight"};
+    QStringList faults;
+    const QRect a = box->geometry(), b = caption->geometry();
+    const int offLevel = std::abs(a.center().y() - b.center().y());
+    if (offLevel > 2)
+        faults << QStringLiteral("%1: %2 is %3 px off the level of %4, at most 2 wanted")
+                      .arg(name, captionName, QString::number(offLevel), boxName);
+    const int gap = b.left() - a.right();
+    if (gap < 0 || gap > 8)
+        faults << QStringLiteral("%1: %2 stands %3 px right of %4, 0 to 8 wanted")
+                      .arg(name, captionName, QString::number(gap), boxName);
+    return faults;
+}
+
+/// A result grid with at least one result: each text it draws elided, and
+/// each column aligned otherwise than the first (by the cells of the first row).
+QStringList gridFaults(const QString& name, QTableWidget* grid) {
+    QStringList faults;
+    const QStringList elided = test::elidedGridTexts(grid);
+    for (const QString& text : elided)
+        faults << name + ": elided in the grid: " + text;
+    const int wanted = grid->item(0, 0)->textAlignment();
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const int alignment = grid->item(0, c)->textAlignment();
+        if (alignment != wanted)
+            faults << QStringLiteral("%1: grid column %2 has alignment %3, the first column %4")
+                          .arg(name)
+                          .arg(c + 1)
+                          .arg(alignment)
+                          .arg(wanted);
+    }
+    return faults;
+}
+
+/// The drawing `name` of `folder` as a picture box of the size `box` shows it:
+/// each size of letters below 10 pixels, once; a drawing that cannot be read
+/// or has no letters is a fault too. Led by the drawing's file name.
+QStringList letterFaults(const QDir& folder, const QString& name, const QSize& box) {
+    static const QRegularExpression fontSize(QStringLiteral("font-size=\"([0-9.]+)\""));
+    const QSvgRenderer svg(folder.filePath(name));
+    if (!svg.isValid())
+        return {name + ": not a valid drawing"};
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {name + ": cannot be opened"};
+    const QString text = QString::fromUtf8(file.readAll());
+    const QSizeF view = svg.viewBoxF().size();
+    const double scale = std::min(box.width() / view.width(), box.height() / view.height());
+    QStringList faults;
+    int sizes = 0;
+    for (const QRegularExpressionMatch& m : fontSize.globalMatch(text)) {
+        ++sizes;
+        const double pixels = m.captured(1).toDouble() * scale;
+        if (pixels >= 10)
+            continue;
+        const QString fault =
+            QStringLiteral("%1: letters of %2 px, at least 10 wanted").arg(name).arg(pixels);
+        if (!faults.contains(fault))
+            faults << fault;
+    }
+    if (sizes == 0)
+        faults << name + ": no letters with a font size";
+    return faults;
+}
+
 } // namespace
 
 class WindowScreenshotsTest : public QObject {
@@ -89,13 +162,8 @@
         QVERIFY(f.main().width() >= 802 && f.main().height() >= 580); // never below 12035 x 8700
         faults << test::windowFaults(f, "tool0-standard", standard);
         // A gapped core: the fix box and its caption side by side.
-        const auto* fixBox = child<QCheckBox>(standard, "chkNFix");
-        const auto* fix = child<QLabel>(standard, "lblFix");
-        QVERIFY(fixBox->isVisible() && fix->isVisible());
-        const QRect a = fixBox->geometry(), b = fix->geometry();
-        QVERIFY2(std::abs(a.center().y() - b.center().y()) <= 2 && b.left() >= a.right() &&
-                     b.left() - a.right() <= 8,
-                 "the fix caption stands beside its box");
+        faults << captionFaults("tool0-standard", child<QCheckBox>(standard, "chkNFix"),
+                                child<QLabel>(standard, "lblFix"));
         // The largest design of the first core: L at the most turns, 32767.
         enter(standard, "txtN", "32767");
         QVERIFY(child<QLineEdit>(standard, "txtL")->text().size() >= 9); // 761 million µH
@@ -155,24 +223,10 @@
         QStringList drawings = folder.entryList({"*.svg"});
         drawings.removeAll("sk61.svg"); // the regulator's drawing
         QVERIFY(drawings.size() >= 10);
-        const QRegularExpression fontSize(QStringLiteral("font-size=\"([0-9.]+)\""));
-        for (const QString& name : drawings) {
-            QSvgRenderer svg(folder.filePath(name));
-            QVERIFY2(svg.isValid(), qPrintable(name));
-            const QSizeF view = svg.viewBoxF().size();
-            const double scale = std::min(box.width() / view.width(), box.height() / view.height());
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            int sizes = 0;
-            for (const QRegularExpressionMatch& m : fontSize.globalMatch(text)) {
-                ++sizes;
-                const double pixels = m.captured(1).toDouble() * scale;
-                QVERIFY2(pixels >= 10,
-                         qPrintable(QStringLiteral("%1: letters of %2 px").arg(name).arg(pixels)));
-            }
-            QVERIFY2(sizes > 0, qPrintable(name));
-        }
+        test::FaultLedger faults(f, kKnownFaults);
+        for (const QString& name : drawings)
+            faults << letterFaults(folder, name, box);
+        QVERIFY2(faults.clean(), qPrintable(faults.report()));
     }
 
     void coreSelectionWindows() {
@@ -197,11 +251,9 @@
             trafo->go();
             QVERIFY(trafo->grid().resultCount() > 0);
             QCOMPARE(grid->columnCount(), type == 0 ? 8 : 6);
-            for (int c = 0; c < grid->columnCount(); ++c) // one alignment in every column
-                QCOMPARE(grid->item(0, c)->textAlignment(), grid->item(0, 0)->textAlignment());
             const QString name = type == 0 ? "flyback" : "forward";
             faults << test::windowFaults(f, "tool1-" + name, trafo);
-            QCOMPARE(test::elidedGridTexts(grid), QStringList());
+            faults << gridFaults("tool1-" + name, grid);
             child<QPushButton>(trafo, "calc_command")->click();
             QVERIFY(trafo->graphWindow());
             faults << test::windowFaults(f, "graph-" + name, trafo->graphWindow());
@@ -228,7 +280,7 @@
         trafo->go();
         QVERIFY(trafo->grid().resultCount() > 0);
         faults << test::windowFaults(f, "tool1-forward-efd-rm", trafo);
-        QCOMPARE(test::elidedGridTexts(grid), QStringList()); // "EFD20/10/7", not "EFD20/1…"
+        faults << gridFaults("tool1-forward-efd-rm", grid); // "EFD20/10/7", not "EFD20/1…"
         grid->scrollToBottom();
         faults << test::windowFaults(f, "tool1-forward-efd-rm-end", trafo);
         // The longest list of the widest names: flyback with every family
@@ -242,7 +294,7 @@
         // The new list from its first row, not where the last one stood.
         QCOMPARE(grid->rowAt(0), 0);
         faults << test::windowFaults(f, "tool1-flyback-every-family", trafo);
-        QCOMPARE(test::elidedGridTexts(grid), QStringList());
+        faults << gridFaults("tool1-flyback-every-family", grid);
         grid->scrollToBottom();
         faults << test::windowFaults(f, "tool1-flyback-every-family-end", trafo);
         QVERIFY2(faults.clean(), qPrintable(faults.report()));
